When the list of shown cards is longer than the pool of item slots, a card left without a slot never gets one while it stays shown, even after another card is hidden and frees its slot. Its preview stays dark for no reason. A waiting card should take a freed slot and start playing. Negative entries and repeated card numbers should not use up extra slots.

In refreshItemVideoPlay, the loop over shown passes over every card that is also in last, and only the remaining cards look for a free slot. That treats "was shown last time" as "already has a slot". The two differ when the pool is full: indexOf(-1) returns -1, no slot is written, and the card still counts as shown. On the next refresh the card is in last, so the loop skips it before looking for a slot. It stays without one until it disappears from the list and comes back at a moment when a slot is free.

Take an item pool of 200 slots held by cards 0 to 199, with card 200 shown as well and a renderer waiting for it. Now card 0 is hidden. The present code sets slot 0 to -1, then skips card 200 because last contains it, so slot 0 stays free and the renderer stays dark. With the new check, card 200 is not in itemSlotCards, so it takes slot 0, and play is called for its renderer in the same pass. Cards 1 to 199 already have slots and are skipped, so their streams are not touched.

The slot table is the direct answer to who needs a slot, so I test itemSlotCards.contains(n) there. I could instead leave unplaced cards out of itemLastShowInputCardList, so that they look new next time, but then that list would no longer say what was shown, and the release loop iterates over it to find hidden cards. I keep last for one case: a card that was already shown and still finds no slot is passed over quietly. A newly shown card without a slot still has play called for its renderers, as today, so a full pool does not cause repeated play calls on each refresh.

Negative numbers need care, because -1 marks a free slot and would match the new lookup. I check n < 0 first. Today an entry such as -2 takes a slot although it starts no renderer; afterwards it takes none, which matters more once freed slots are in demand. Repeated numbers also change: a first refresh with 5, 5 fills two slots now and will fill one. With the present code, shortening that list to a single 5 and then to an empty one frees only one of the two slots, so the other is lost to the pool. Waiting and new cards are served in list order, with no priority for the longest wait; that is simple and predictable.

A test should fill the pool, show one more card with a renderer asking for it, check that it does not play, then hide another card and check that it does. It should also check that the cards that remain shown keep their slots, and that -2 and a repeated number take no extra slot. The opening comment of the file should mention the waiting, since it describes how item slots are handed out.

@@ -4,8 +4,9 @@
  * start anything. rendererCard holds the card a renderer asked for and rendererPlayer the pool
  * index that feeds it; play fills both, while stopVideoRenderer and rendererDestroyed clear them.
  * Widget slots are tied to card numbers, but item slots are handed out again whenever the list of
- * shown cards changes. Player errors and starts feed shared counters that decide how long failed
- * players are retried.
+ * shown cards changes. A shown card that finds every item slot taken waits, and a later refresh
+ * gives it a slot once one is free. Player errors and starts feed shared counters that decide how
+ * long failed players are retried.
  */
 #include "msubcardmanageprivate.h"
 
@@ -326,15 +327,22 @@
         if (slot >= 0)
             itemSlotCards[slot] = -1;
     }
+    // The slot table decides which cards need a slot, not the last list: a card that was shown
+    // while every slot was taken is in the last list without having one. If card 9 waits like that
+    // and card 1 is hidden, card 9 takes over the slot in this same pass and its renderers start.
+    // Waiting and new cards are served in the order of the shown list.
     for (int n : shown) {
-        if (last.contains(n))
+        // A negative entry starts no renderer, so it takes no slot either. It has to be ruled out
+        // before the lookup, where -1 would match a free slot.
+        if (n < 0 || itemSlotCards.contains(n))
             continue;
         const int slot = itemSlotCards.indexOf(-1);
-        if (slot >= 0)
+        if (slot >= 0) {
             itemSlotCards[slot] = n;
-        // Writing -1 into a slot leaves it marked free, and a negative entry starts no renderer.
-        if (n < 0)
+        } else if (last.contains(n)) {
+            // Still waiting: nothing has changed for this card since the last refresh.
             continue;
+        }
         const QList<PreviewVideoRenderer *> renderers = rendererCard.keys(n);
         for (PreviewVideoRenderer *r : renderers)
             play(r, n);
